Some checks in the kit product tests already hold before the call they are meant to test. After a device arrives or leaves, the tests read a snapshot's count again, but the previous count already equals the expected one and the call's result is ignored. The first volume case expects 100, which is the level a simulated device starts with. A count getter that fails, or a volume command that does nothing for 150, would go unnoticed there. These checks should fail when the call does not do its work, with the same expected values as today.

The first test reads product snapshot counts into one shared local, `count`. It starts at -1, the first `get_Count` on `first` sets it to 1, and every later read reuses the same variable. The test also drops the HRESULT of these calls. That is harmless while each expected value differs from the one before, but in two places it does not differ.

The first place follows the arrival of the second device. The test wants to show that an earlier snapshot does not change, so it reads `first` again and expects 1. `count` is already 1 at that point. If `get_Count` returned an error and wrote nothing, the comparison would still be 1 against 1 and pass. The second place is the check that the snapshot keeps its entry after the removal: `both` was read as 2 earlier, and 2 is expected again. These two reads carry the actual claim about snapshots, so they are the ones that should not depend on a leftover value.

The volume loop has the same flaw in another form. Its first case asks for 150 and expects 100, but `SimAudio` gives a simulated device a level of 100 from the start. If `MicrophoneSetVolume(150)` returned `S_OK` and sent nothing, `device->mic().level` would still be 100 and the check would pass. The speaker line has the same starting level and the same problem. The upper clamp is therefore never really proven, while the cases for -5 and 42 do move the level.

For the counts, the file already has the right tool. `num` starts each read at -1 and expects `S_OK`, but its signature accepts only `IkdProduct`. I make it a template over the interface type, so that `num(first.Get(), &IkdProducts::get_Count)` works and the existing calls for product properties deduce their type as they stand. Resetting `count` to -1 before each read would also work, but it has to be remembered every time and still ignores the HRESULT. A second helper just for snapshots would repeat the same body. With all four count reads going through `num`, the shared local has no use left and goes away.

For the volumes, order is enough. Running -5, then 150, then 42 takes the level from 100 to 0, then to 100, then to 42, so each case has to change something. I prefer this to setting some neutral level between cases, because that would add commands that are not under test. The loop also still ends at 42, so the mute and LED checks that come afterwards start from the same level as before.

The order alone is fragile, since someone could sort the cases again or add one that repeats the previous level. So each round first asserts that neither the microphone nor the speaker already has the expected level. I use `ASSERT_NE` here because a round that starts at its own target proves nothing, and the message carries the asked value like the other checks in the loop. The comment above the loop should explain why the order matters.

Two examples show the difference. Suppose `get_Count` on `first` fails without writing after the arrival: today `count` stays 1 and the test passes, whereas `num` reports the HRESULT and hands back -1, which does not equal 1. Suppose the command for 150 is silently ignored: today the level is 100 from the start and matches, whereas in the new order it is still 0 from the -5 case and fails against 100. With a working getter and a working clamp, the counts remain 1, 1, 2 and 2, and the levels become 0, 100 and 42.

The expected counts and levels stay as they are, and no case is dropped. The one thing that is newly exercised is the step from 0 up to 100 through a request of 150. The existing comment already states that 150 becomes 100, so this should hold with the present clamp, and a failure there would point to a real fault in the command. The deduction in `num` relies on `get_Count` being declared on `IkdProducts` itself, which is probably the case, as `get_UID` is used the same way on `IkdProduct`.

@@ -37,9 +37,11 @@
     return text(s);
 }
 
-// One helper serves every LONG property through a member pointer. The -1 start value only survives
-// if the getter never writes its out-parameter.
-LONG num(IkdProduct *p, HRESULT (IkdProduct::*getter)(LONG *))
+// One helper serves every LONG property of an interface through a member pointer. Each read starts
+// from -1, which only survives if the getter never writes its out-parameter, so a value read
+// earlier cannot stand in for the one asked for now.
+template <class T>
+LONG num(T *p, HRESULT (T::*getter)(LONG *))
 {
     LONG v = -1;
     EXPECT_EQ((p->*getter)(&v), S_OK);
@@ -94,9 +96,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(sink.count(), 0u);
         ComPtr<IkdProducts> first = KitSimBed::products(manager);
-        LONG count = -1;
-        first->get_Count(&count);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(num(first.Get(), &IkdProducts::get_Count), 1);
 
         // An arrival is announced on this thread and changes no earlier snapshot.
         auto second = bed.plug(0x7301, QStringLiteral("SECOND"));
@@ -107,13 +107,12 @@
         // VT_DISPATCH argument.
         EXPECT_EQ(events[0].thread, std::this_thread::get_id());
         EXPECT_EQ(events[0].types, std::vector<VARTYPE>{VT_DISPATCH});
-        first->get_Count(&count);
-        EXPECT_EQ(count, 1);
+        // The same count as before the arrival is expected, so it has to come from a fresh read.
+        EXPECT_EQ(num(first.Get(), &IkdProducts::get_Count), 1);
         // Only a snapshot taken after the arrival sees both devices; index 1 is the new one, and
         // its UID must match the event's.
         ComPtr<IkdProducts> both = KitSimBed::products(manager);
-        both->get_Count(&count);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(num(both.Get(), &IkdProducts::get_Count), 2);
         ComPtr<IkdProduct> kept;
         ASSERT_EQ(both->get_Item(1, kept.Put()), S_OK);
         const LONG uid = num(kept.Get(), &IkdProduct::get_UID);
@@ -141,9 +140,8 @@
         // The owning manager stays reachable from a product that is no longer valid.
         EXPECT_EQ(kept->get_Manager(owner.Put()), S_OK);
         EXPECT_EQ(owner.Get(), manager.Get());
-        // The snapshot keeps its entry.
-        both->get_Count(&count);
-        EXPECT_EQ(count, 2);
+        // The snapshot keeps its entry: read again after the removal, the count is still 2.
+        EXPECT_EQ(num(both.Get(), &IkdProducts::get_Count), 2);
 
         // An index outside the snapshot fails with the list-index message.
         ComPtr<IkdProduct> none;
@@ -190,9 +188,13 @@
         LONG asked;
         int expected;
     };
-    // Volumes are clamped to 0–100: 150 becomes 100, -5 becomes 0, and 42 passes through
-    // unchanged.
-    for (const Volume v : {Volume{150, 100}, Volume{-5, 0}, Volume{42, 42}}) {
+    // Volumes are clamped to 0–100: -5 becomes 0, 150 becomes 100, and 42 passes through
+    // unchanged. The order matters: a simulated device starts at level 100, so 150 comes after a
+    // case that has moved the level away from there.
+    for (const Volume v : {Volume{-5, 0}, Volume{150, 100}, Volume{42, 42}}) {
+        // A level that is already the expected one would let a command that does nothing pass.
+        ASSERT_NE(device->mic().level, v.expected) << v.asked;
+        ASSERT_NE(device->speaker().level, v.expected) << v.asked;
         EXPECT_EQ(p->MicrophoneSetVolume(v.asked), S_OK);
         EXPECT_EQ(device->mic().level, v.expected) << v.asked;
         EXPECT_EQ(p->SpeakerSetVolume(v.asked), S_OK);
